The state location tests repeat their groundwork by hand. Permission changes spell out the same path conversion, the state file beside the library is rebuilt from its folder each time, and two tests plant the same settings text. Two tests also take the child's logged lines apart in different ways, so the same expectation reads differently in each. Please remove this duplication so that each test shows only what it is about. The tests must check as much as they do now. A wrong number of logged lines must still fail, but need not end the test.

These tests are about where the state file goes, but a good part of their text is groundwork. The same three or four operations on files come back in nearly every test, each time written out in full, and the reader has to look past them to find the permission or the path that matters. I want that groundwork stated once, with no expectation weakened on the way.

The clearest case is `chmod`. It is called eight times, and every call converts a `File` with `getFullPathName().toRawUTF8()` first. Four of the calls, in `SetUp` and `TearDown`, ignore the result. The other four are wrapped in `ASSERT_EQ` against 0. The only things that differ between the calls are the folder and the mode, and those are the hardest parts to spot in such a long line.

A small free function `setMode`, taking a `File` and an `int`, covers all eight. It returns whether `chmod` gave 0, so a checked call becomes `ASSERT_TRUE` around it and an unchecked call simply drops the result. I keep the unchecked calls unchecked, because turning them into assertions would be a separate decision about the fixture. The `(mode_t)` cast that the refused-folder test applies to `c.mode` moves into the function, where it also serves the literal modes.

Giving a file to nobody has the same shape on a smaller scale. `testsupport::giveToUnprivileged` takes a `const char*`, so both calls here repeat the path conversion. Its signature belongs to a shared header and should stay, so I add a thin `giveToNobody` for a `File` in this file. It passes the result on unchanged, which means it still succeeds without doing anything when the tests do not run as root.

The state file beside the library is spelled `libraryFolder().getChildFile ("Tattlebox.xml")` seven times over three tests. The fixture already names its counterpart in the user's state folder `fallback()`, so an accessor `besideLibrary()` next to it is the natural completion. An expectation then says which of the two places it means. One test already felt the need and made a local `beside`, which its lambda also captures although the lambda's body makes no use of it. Both the local and the capture can go.

Two tests plant the same settings there, with `/srv/beside` as the last folder. I move that into a fixture member that returns the `bool` from `replaceWithText`. I do not want an `ASSERT_TRUE` inside the member, as `makeLibraryFolderReadOnly` has, because a fatal assertion in a helper only leaves the helper and the test would go on without its file. With a `bool` result the assertion stays in the test body, and a failed write still ends the test on the spot, as it does today.

The more interesting duplication is how the child's log is read. `runAsNobody` returns the check's own text followed by each logged line, introduced by a newline and `logged: `. Two tests want to say the same thing about that report: the check found nothing wrong, and exactly these lines were logged, each led by a thread identifier that cannot be known in advance. They say it in two unrelated ways.

The test with no usable folder works on the whole string. It searches for the first `) `, requires the report to start with a newline and `logged: (`, and compares everything after that position with one expected text. The refused-folder test splits the report with `juce::StringArray::fromLines`, requires 3 lines and an empty first one, and then loops over the other two with `startsWith` and `fromFirstOccurrenceOf`. The first form cannot be extended to two lines without rewriting it, while the second already handles any number.

So I build the shared check, `expectOnlyLogged`, on the splitting form. It takes the report and the expected texts, requires one line more than there are texts, requires the first to be empty, and then holds each remaining line to its prefix and its text. I pass the texts as `std::vector<std::string>`, since both callers compose them as `std::string`, and a braced list of one or two strings then reads well. A `juce::StringArray` parameter would mean converting at each call and leaning on its constructor overloads.

Here is one example in values. Suppose the child reports a newline followed by `logged: (1A2B) Tattlebox.so:Failed to write logger state to /tmp/x/lib/Tattlebox.xml`. Today `threadEnd` is 14, and the substring from 16 on is compared with the expected text. With the shared check the report splits into 2 lines, which matches one expected text plus one. The first line is empty, the second starts with `logged: (`, and what follows its first `) ` is the same text that is compared today.

The failing side has to hold as well. If the write wrongly succeeds and nothing is logged, the report is just `write succeeded`. Today the prefix expectation fails on it. With the shared check the split gives 1 line where 2 are required, and the failure message prints the report. If an extra line were logged after the expected one, today's comparison fails because the substring runs to the end of the report, and the new one fails on the count. A line without a thread identifier gives an empty string from `fromFirstOccurrenceOf`, which does not equal the expected text either.

For the refused folder the expected text is built once per case, for example `Tattlebox.so:Refused state folder /tmp/x/state/tattlebox: writable by others`, and it must appear twice: once for the read and once for the write. Passing the same string twice says exactly that, and the count of 3 follows from it. The prefix and the text become two expectations where there was one combined condition, so a failure tells which of them is wrong.

One detail does change. The line count is a fatal assertion, and in the refused-folder test it now sits inside a helper, so a wrong count leaves the helper but not the test. The comparison of the planted file and the remaining cases then still run. I think that is acceptable and even useful: the test is already marked as failed, the count guards the indexing inside the helper, and nothing after the call depends on the lines. The surrounding `SCOPED_TRACE` still names the case in the message.

No new scenario is needed, since the production behaviour is not touched and the existing tests are what pins it down. What I have to watch is that each mode stays as it was: 0755 for the root and the library folder, 0777 for the state home, 0555 for read-only folders and `c.mode` for the refused ones. The `chown` in the refused-folder test stays written out, because it is used once and its owner is part of the case. The expected log texts also remain in the tests, where a reader looks for them.

@@ -45,6 +45,18 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
 
+// Gives file these permission bits; false where that fails.
+bool setMode (const File& file, int mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+}
+
+// Makes file nobody's own where the tests run as root; false where that fails.
+bool giveToNobody (const File& file)
+{
+    return testsupport::giveToUnprivileged (file.getFullPathName().toRawUTF8());
+}
+
 // A library folder and a user state folder side by side in a folder of the
 // test's own, all of them open to the unprivileged user the children run as.
 class StateLocationTest : public CapturingTest
@@ -58,14 +70,14 @@
         root = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("tb-location-" + juce::String (::getpid()), "", false);
         ASSERT_TRUE (libraryFolder().createDirectory());
         ASSERT_TRUE (stateHome().createDirectory());
-        ::chmod (root.getFullPathName().toRawUTF8(), 0755);
-        ::chmod (libraryFolder().getFullPathName().toRawUTF8(), 0755);
-        ::chmod (stateHome().getFullPathName().toRawUTF8(), 0777);
+        setMode (root, 0755);
+        setMode (libraryFolder(), 0755);
+        setMode (stateHome(), 0777);
     }
 
     void TearDown() override
     {
-        ::chmod (libraryFolder().getFullPathName().toRawUTF8(), 0755);
+        setMode (libraryFolder(), 0755);
         root.deleteRecursively();
         CapturingTest::TearDown();
     }
@@ -73,11 +85,18 @@
     File libraryFolder() const  { return root.getChildFile ("lib"); }
     File stateHome() const      { return root.getChildFile ("state"); }
     File pluginFile() const     { return libraryFolder().getChildFile ("Tattlebox.so"); }
+    File besideLibrary() const  { return libraryFolder().getChildFile ("Tattlebox.xml"); }
     File fallback() const       { return stateHome().getChildFile ("tattlebox/Tattlebox.xml"); }
 
     void makeLibraryFolderReadOnly()
     {
-        ASSERT_EQ (::chmod (libraryFolder().getFullPathName().toRawUTF8(), 0555), 0);
+        ASSERT_TRUE (setMode (libraryFolder(), 0555));
+    }
+
+    // Leaves a state file beside the library whose last folder is /srv/beside.
+    bool writeSettingsBesideLibrary() const
+    {
+        return besideLibrary().replaceWithText ("<Tattlebox><LastDir>/srv/beside</LastDir></Tattlebox>");
     }
 
     File root;
@@ -111,23 +130,40 @@
              + " instead of " + expected.getFullPathName().toStdString();
 }
 
+// Holds a child's report to these logged texts and nothing else: no failed
+// expectation, and each line led by the child's own thread identifier.
+void expectOnlyLogged (const std::string& report, const std::vector<std::string>& expected)
+{
+    const auto lines = juce::StringArray::fromLines (String (report));
+    ASSERT_EQ (lines.size(), (int) expected.size() + 1) << report;
+    EXPECT_EQ (lines[0], "");
+    int next = 1;
+
+    for (const auto& text : expected)
+    {
+        const auto line = lines[next++];
+        EXPECT_TRUE (line.startsWith ("logged: (")) << line;
+        EXPECT_EQ (line.fromFirstOccurrenceOf (") ", false, false), String (text)) << line;
+    }
+}
+
 //==============================================================================
 TEST_F (StateLocationTest, WritableFolderKeepsTheFileBesideTheLibrary)
 {
     // As root and as an ordinary user alike, and the user state folder is left alone.
-    EXPECT_EQ (getStateFile (pluginFile()), libraryFolder().getChildFile ("Tattlebox.xml"));
-
-    ASSERT_EQ (::chmod (libraryFolder().getFullPathName().toRawUTF8(), 0777), 0); // nobody's to write in
+    EXPECT_EQ (getStateFile (pluginFile()), besideLibrary());
+
+    ASSERT_TRUE (setMode (libraryFolder(), 0777)); // nobody's to write in
 
     EXPECT_EQ (runAsNobody (stateHome(), [this]
     {
         if (! writeStateFile (pluginFile(), File ("/srv/new")))
             return std::string ("write failed");
 
-        return expectSame (getStateFile (pluginFile()), libraryFolder().getChildFile ("Tattlebox.xml"), "state file");
+        return expectSame (getStateFile (pluginFile()), besideLibrary(), "state file");
     }), "");
 
-    EXPECT_TRUE (libraryFolder().getChildFile ("Tattlebox.xml").existsAsFile());
+    EXPECT_TRUE (besideLibrary().existsAsFile());
     EXPECT_FALSE (stateHome().getChildFile ("tattlebox").exists());
 }
 
@@ -135,8 +171,7 @@
 {
     // A file beside the library that cannot be replaced is not read either:
     // its settings would come back after every change.
-    ASSERT_TRUE (libraryFolder().getChildFile ("Tattlebox.xml")
-                   .replaceWithText ("<Tattlebox><LastDir>/srv/beside</LastDir></Tattlebox>"));
+    ASSERT_TRUE (writeSettingsBesideLibrary());
     makeLibraryFolderReadOnly();
 
     EXPECT_EQ (runAsNobody (stateHome(), [this]
@@ -184,14 +219,12 @@
 TEST_F (StateLocationTest, UnusableFallbackStaysBesideTheLibrary)
 {
     // Neither folder may be written: reading and the failure line keep to the library's folder.
-    ASSERT_TRUE (libraryFolder().getChildFile ("Tattlebox.xml")
-                   .replaceWithText ("<Tattlebox><LastDir>/srv/beside</LastDir></Tattlebox>"));
-    ASSERT_TRUE (testsupport::giveToUnprivileged (libraryFolder().getChildFile ("Tattlebox.xml").getFullPathName().toRawUTF8()));
+    ASSERT_TRUE (writeSettingsBesideLibrary());
+    ASSERT_TRUE (giveToNobody (besideLibrary()));
     makeLibraryFolderReadOnly();
-    ASSERT_EQ (::chmod (stateHome().getFullPathName().toRawUTF8(), 0555), 0);
-
-    const auto beside = libraryFolder().getChildFile ("Tattlebox.xml");
-    const auto report = runAsNobody (stateHome(), [this, beside]
+    ASSERT_TRUE (setMode (stateHome(), 0555));
+
+    const auto report = runAsNobody (stateHome(), [this]
     {
         File lastDirectory;
         readStateFile (pluginFile(), lastDirectory);
@@ -202,11 +235,7 @@
         return writeStateFile (pluginFile(), File ("/srv/new")) ? std::string ("write succeeded") : std::string();
     });
 
-    // The child's own thread identifier leads the line.
-    const auto threadEnd = report.find (") ");
-    EXPECT_TRUE (report.rfind ("\nlogged: (", 0) == 0 && threadEnd != std::string::npos) << report;
-    EXPECT_EQ (report.substr (threadEnd == std::string::npos ? 0 : threadEnd + 2),
-               "Tattlebox.so:Failed to write logger state to " + beside.getFullPathName().toStdString());
+    expectOnlyLogged (report, { "Tattlebox.so:Failed to write logger state to " + besideLibrary().getFullPathName().toStdString() });
     EXPECT_FALSE (stateHome().getChildFile ("tattlebox").exists());
 }
 
@@ -235,9 +264,9 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
         ASSERT_TRUE (fallback().replaceWithText (planted));
-        ASSERT_TRUE (testsupport::giveToUnprivileged (fallback().getFullPathName().toRawUTF8()));
+        ASSERT_TRUE (giveToNobody (fallback()));
         ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), c.owner, testsupport::unprivilegedId), 0);
-        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
+        ASSERT_TRUE (setMode (folder, c.mode));
 
         const auto report = runAsNobody (stateHome(), [this]
         {
@@ -253,15 +282,9 @@
             return writeStateFile (pluginFile(), File ("/srv/new"), File ("/srv/new.so")) ? std::string ("written") : std::string();
         });
 
-        // One line for the read and one for the write, each with the child's thread.
+        // One line for the read and one for the write.
         const auto line = "Tattlebox.so:Refused state folder " + folder.getFullPathName().toStdString() + c.reason;
-        const auto lines = juce::StringArray::fromLines (String (report));
-        ASSERT_EQ (lines.size(), 3) << report;
-        EXPECT_EQ (lines[0], "");
-
-        for (int i = 1; i < 3; ++i)
-            EXPECT_TRUE (lines[i].startsWith ("logged: (") && lines[i].fromFirstOccurrenceOf (") ", false, false) == String (line))
-                << lines[i];
+        expectOnlyLogged (report, { line, line });
 
         EXPECT_EQ (fallback().loadFileAsString(), planted);
     }
